Make the ramp lookup and the nearest-colour match safe for shading values that go wrong. Today a NaN ramp position reaches an integer cast, which is undefined behaviour, and can come back as a NaN colour. A colour with a NaN or infinite channel then matches the set's first entry, however bright it should be. A finite colour beyond 0..255 is matched by its raw value, not by what a screen would show. We want a NaN position to give the ramp's darkest colour, and out-of-range or NaN channels brought into 0..255 before matching. In-range results must stay the same.

KeyColour relies on Clamp01 to make `t` safe, and for ordinary overshoot that is enough: a position of 1.3 becomes 1 and a negative one becomes 0. NaN is the exception. Clamp01 tests `v < 0` and then `v > 1`, both tests are false for NaN, and the value is returned unchanged. `scaled` is then NaN, and `size_t(scaled)` is undefined behaviour because NaN has no integer value. The `std::min` cap only helps if the cast yields some number, and even then the fraction passed to Lerp is NaN, so the returned colour is NaN in all three channels.

A NaN position is a realistic input. The rock shader raises `diffuse` to the power 1.25 with `std::pow`, which returns NaN for a negative base. `diffuse` is probably never negative there, but that rests on each renderer's own arithmetic. The rasteriser also passes Nearest a scaled sum of samples, so a single NaN sample turns the whole sum into NaN and discards the good samples in that pixel.

Nearest then hides the problem. With a NaN channel each `distance` is NaN, so `distance < bestDistance` is false throughout the loop and `best` keeps its initial 0. The caller gets the first entry of the set, which may belong to a different material from the one being shaded. An infinite channel ends the same way, because an infinite distance is not below 1e30f. With entries (10, 10, 10) and (200, 200, 200) in that order, a colour of (infinity, 220, 220) returns the dark entry today. With the channels clamped, the colour is compared as (255, 220, 220) and the light entry wins.

Finite overshoot is a quieter form of the same fault. Take entries (255, 120, 0) and (180, 200, 0) and the colour (400, 200, 0). At present the first entry costs 3 * 145 * 145 + 4 * 80 * 80 = 88675 and the second costs 3 * 220 * 220 = 145200, so the first wins. A screen can only show that colour as (255, 200, 0). Measured from there, the first entry costs 25600 and the second 16875, so the second is the closer match. The excess red, which nobody would see, currently outweighs a visible error in green.

For the ramp position I map NaN to 0 before the cast, so KeyColour returns the first key, the ramp's darkest colour. A bad sample then darkens its pixel a little and stays within its own material. I could change Clamp01 instead, but it is a general helper in the geometry header, and other code may depend on its exact behaviour. Checking in each renderer would repeat the same test and leave the next shader exposed.

For the channels, ToByte already has the right rule: `std::fmax(0.0f, v)` turns NaN into 0, and `std::fmin` caps the result at 255. I move that expression into a helper of its own, so that ToByte and Nearest share one definition of a displayable channel. ToByte computes the same value as before, so the bytes it produces do not change. Rejecting bad colours in Nearest is not attractive, because its callers use the `uint8_t` result directly and would each have to test it for a value that signals failure.

Colours already within 0..255 pass through the clamp untouched, so their distances, the weights and the rule that the earlier entry wins a tie all stay as they are. The initial 1e30f also becomes a sound upper bound: with both colours inside the range, a distance is at most 9 * 255 * 255 = 585225, so any set with an entry finds a real minimum. An empty set remains the caller's mistake, as the comment on Nearest says.

A test should check that RampColour with a NaN position equals RampColour at 0 for each ramp. It should also check that Nearest gives the same index for an infinite or overbright channel as for 255, and the same index for a NaN or negative channel as for 0. Looking up a set's own palette colours and getting the same colours back would guard the in-range behaviour.

@@ -3,6 +3,9 @@
  * Each ramp's place follows from the lengths of those before it, so RangeOf, BuildPalette and
  * ColourSet agree without stored offsets. The tables are made on first use and then shared; the
  * first call to GamePalette also makes the text colours and ramps it needs.
+ *
+ * Shading sums can leave their range or turn out NaN. Ramp positions and colour channels are
+ * therefore brought back into range here, before any cast or comparison depends on them.
  */
 #include "palette.h"
 
@@ -51,16 +54,27 @@
     return ramps;
 }
 
+// Brings `t` into 0..1. Clamp01 alone lets a NaN through, as both of its comparisons are false for
+// one, and casting a NaN to an integer is undefined. A NaN counts as 0, the ramp's darkest colour,
+// so that a bad sample stays within its own material.
+float RampPosition(float t) { return std::isnan(t) ? 0.0f : Clamp01(t); }
+
 Vec3 KeyColour(const RampKeys& ramp, float t) {
-    const float scaled = Clamp01(t) * float(ramp.keys.size() - 1);
+    const float scaled = RampPosition(t) * float(ramp.keys.size() - 1);
     // The cap keeps `low + 1` in range at t = 1. With five keys, t = 0.625 gives 2.5, halfway
     // between keys 2 and 3.
     const size_t low = std::min(size_t(scaled), ramp.keys.size() - 2);
     return Lerp(ramp.keys[low], ramp.keys[low + 1], scaled - float(low));
 }
 
+// The value a screen can show for a channel. The fmax comes first and turns a NaN into 0, since it
+// returns its other argument when one is NaN.
+float ClampChannel(float v) { return std::fmin(255.0f, std::fmax(0.0f, v)); }
+
+Vec3 ClampColour(Vec3 c) { return {ClampChannel(c.x), ClampChannel(c.y), ClampChannel(c.z)}; }
+
 // Clamps before the cast, since a value outside 0..255 would not fit a byte.
-uint8_t ToByte(float v) { return uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); }
+uint8_t ToByte(float v) { return uint8_t(std::lround(ClampChannel(v))); }
 
 picfile::Palette BuildPalette() {
     picfile::Palette palette{};
@@ -115,13 +129,17 @@
 }
 
 // The set must hold at least one ramp, as an empty one has no entry to return. On a tie the
-// earlier entry wins.
+// earlier entry wins. A colour outside 0..255 is matched as the colour a screen would show for it.
 uint8_t ColourSet::Nearest(Vec3 colour) const {
+    // Unclamped, a NaN or infinite channel would fail every comparison below and leave the first
+    // entry chosen, and an overbright channel could outweigh visible errors in the other two.
+    const Vec3 shown = ClampColour(colour);
     // Weighted RGB distance: the eye is most sensitive to green, least to blue.
     size_t best = 0;
+    // Above any real distance: between clamped colours it is at most 9 * 255 * 255 = 585225.
     float bestDistance = 1e30f;
     for (size_t i = 0; i < colours_.size(); ++i) {
-        const Vec3 d = colour - colours_[i];
+        const Vec3 d = shown - colours_[i];
         // A difference of 10 costs 400 in green, 300 in red and 200 in blue. Only the order
         // matters, so no square root is taken.
         const float distance = 3 * d.x * d.x + 4 * d.y * d.y + 2 * d.z * d.z;
